When the desktop window cannot be had, the constructor of `GlWindow` throws `DesktopUnavailable` but leaves SDL's own state behind, such as its D-Bus connection. Closing a window normally does release that state. The program goes on headless after such a failure, so the leftovers stay for the whole run. A failed start should release SDL as a normal close does, leave up any part of SDL that was already running, and keep the present error messages.

The destructor of `GlWindow` ends SDL in two steps. It calls `SDL_QuitSubSystem` for the three subsystems, and then `SDL_Quit` if `SDL_WasInit(0)` says that nothing is left running. Its comment gives the reason: SDL's own state, including the D-Bus connection, only goes with that last call. The constructor's failure paths do not follow this rule. The window and context failures stop after `SDL_QuitSubSystem`, and the init failure releases nothing. A constructor that throws never gets its destructor run, so nothing in this class makes up for it. `DesktopUnavailable` is meant to let the program continue headless, so the state is probably held for a whole session that has no use for it.

I want the two steps in one place, so that the failure paths and the destructor cannot drift apart again. A small file-local function that takes the subsystem mask is enough, together with a constant for the three flags that are now spelled out at each call. An RAII member that owns the SDL subsystems would also cover a throwing constructor, but it needs a change to the class declaration in the header, which is too much for this problem. Calling `SDL_Quit` unconditionally would be shorter, but it would also shut down subsystems that another part of the program may have started. The `SDL_WasInit(0)` check therefore has to stay.

The init failure needs more care than the other two. `SDL_InitSubSystem` starts several parts in turn, and whether it takes the earlier ones down again when a later one fails probably depends on the SDL version. Passing all three flags to `SDL_QuitSubSystem` could then drop a reference that somebody else holds. I record `SDL_WasInit(0)` before the call and release only the bits that are new afterwards. That also catches parts that SDL starts implicitly, such as the joystick subsystem. If a part was already running, an extra reference count from the failed call can remain on it, and I accept that over stopping it for its other user.

The order matters for the message. `SDL_Quit` can clear SDL's error text, so the init path has to copy `SDL_GetError()` into a string before it releases anything. The window and context paths already make that copy first, and their window and context are still destroyed before the subsystems go.

Take a machine without a display where nothing of SDL ran before, and an SDL that leaves its event subsystem up after video fails. Today the constructor throws with `SDL_INIT_EVENTS` still set in `SDL_WasInit(0)`. With the new code the recorded mask is 0, the event subsystem is released, `SDL_WasInit(0)` becomes 0 and `SDL_Quit` runs. Or take a driver for which `epoxy_gl_version()` returns 31. The message ends in "the driver offers OpenGL 31" before and after, but today `SDL_Quit` is not called, and now it is.

A test can force the init failure by naming a video driver that does not exist. It should pin down that `DesktopUnavailable` still carries the text "the video system does not start: " with SDL's reason after it, and that `SDL_WasInit(0)` is 0 afterwards. A second case should start the audio subsystem first and check that it is still up after the failure. The D-Bus connection itself is better checked with a leak checker.

@@ -7,9 +7,28 @@
 
 namespace Desktop {
 
+namespace {
+
+// The parts of SDL that a window holds for its life.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
+
+// Gives back these parts of SDL. The last part to go takes SDL's own state with it (its D-Bus
+// connection among it), and SDL's error text too: whoever needs that text copies it first.
+void ReleaseSdl(Uint32 subsystems) {
+    SDL_QuitSubSystem(subsystems);
+    if (SDL_WasInit(0) == 0) SDL_Quit();
+}
+
+}  // namespace
+
 GlWindow::GlWindow(int width, int height, bool hidden) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
-        throw DesktopUnavailable(std::string("the video system does not start: ") + SDL_GetError());
+    const Uint32 runningBefore = SDL_WasInit(0);
+    if (SDL_InitSubSystem(kSubsystems) != 0) {
+        const std::string reason = SDL_GetError();
+        // SDL may leave up the parts that started before the one that failed. Only those are ours
+        // to stop; what ran before belongs to somebody else.
+        ReleaseSdl(SDL_WasInit(0) & ~runningBefore);
+        throw DesktopUnavailable("the video system does not start: " + reason);
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -22,7 +41,7 @@
     window_ = SDL_CreateWindow("Jetfall", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (window_ == nullptr) {
         const std::string reason = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
+        ReleaseSdl(kSubsystems);
         throw DesktopUnavailable("no window opens: " + reason);
     }
     context_ = SDL_GL_CreateContext(window_);
@@ -30,7 +49,7 @@
         const std::string reason = context_ == nullptr ? SDL_GetError() : "the driver offers OpenGL " + std::to_string(epoxy_gl_version());
         if (context_ != nullptr) SDL_GL_DeleteContext(context_);
         SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
+        ReleaseSdl(kSubsystems);
         throw DesktopUnavailable("no OpenGL 3.3 core context: " + reason);
     }
     SDL_GL_SetSwapInterval(1);
@@ -39,9 +58,7 @@
 GlWindow::~GlWindow() {
     SDL_GL_DeleteContext(context_);
     SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
-    // The last part of SDL to go takes SDL's own state with it (its D-Bus connection among it).
-    if (SDL_WasInit(0) == 0) SDL_Quit();
+    ReleaseSdl(kSubsystems);
 }
 
 void GlWindow::DrawableSize(int& width, int& height) const { SDL_GL_GetDrawableSize(window_, &width, &height); }
